The test for the 16-bit grey PNG reader does not properly check the picture size. It ignores the size of the 8-bit grey picture and checks only the width of the palette picture. A reader that reports a wrong height can pass, and one that returns too small a picture makes the test read past the buffer. Wrong sizes should fail cleanly, without out-of-range reads or a leaked buffer.

Both halves of this test call img_read_png_gray16 and then index into back with fixed positions. For g8.png, w and h are filled in but never looked at before back[0], back[1] and back[2] are read. For pal.png, the test asserts that w is 2, yet h is ignored, although back[2] and back[3] exist only if there is a second row. The size is the only thing that says how many samples the buffer holds, so the fixed indexes rest on something that the test has not established.

Two kinds of reader fault are therefore handled badly. If the reader returned pal.png as 2 by 1, the width assertion would hold, and back[2] and back[3] would be read beyond two samples. If it returned the right four samples but reported a height of 3, every present check would pass. There is also a smaller fault: when ASSERT_EQ(w, 2) fails, the test returns before free(back), so the failure comes with a leak that a sanitizer build would probably report as well.

Adding more ASSERT_EQ lines for w and h would stop the out-of-range reads, but each of them would be another exit that skips free. Instead, I want one local lambda that copies the samples into a std::vector whose length is the reported w times h, frees the buffer straight away and only then compares. After the copy, nothing that fails can leak. Comparing whole vectors also takes the length into account, so no index has to be trusted. Since both halves need the same steps, a lambda inside the test is enough, and the rest of the file can stay as it is.

With the 2 by 1 result for pal.png, the copy holds two samples, the height check reports 1 against 2, and the vector comparison fails because two samples are not four. With a correct reader, the copy is 65535, 0, 0, 65535 and the size is 2 by 2, so the test passes. For g8.png, the expected samples are still 0, 257 and 51400, now together with a size of 3 by 1. The expected sample values are the same as today; only the size checks are new.

One difference in behaviour is that a fatal assertion inside a lambda leaves only the lambda. If g8.png cannot be read, the test is still marked as failed, but it goes on to the palette picture. That is acceptable, because the second half writes its own file and uses nothing from the first. I put the file name on each check so that a failure shows which picture it belongs to. I also start w and h at 0 and back at null on each call, so that no value from the first read can carry over into the second.

@@ -91,14 +91,21 @@
     grey.colour = PNG_COLOR_TYPE_GRAY;
     grey.rows = { 0, 1, 200 };
     ASSERT_TRUE(fixture_write_png(fixture_path("g8.png"), grey));
-    uint16_t *back = nullptr;
-    int32_t w, h;
-    ASSERT_TRUE(img_read_png_gray16(fixture_path("g8.png").c_str(), &back, &w, &h));
-    EXPECT_EQ(back[0], 0);
-    EXPECT_EQ(back[1], 257);
+    // The copy is as long as the size the reader reports, so a picture of the wrong size fails the
+    // comparisons and no sample past its end is read. The buffer is freed before anything is
+    // compared, so a failure does not leak it.
+    auto expect_samples = [](const char *name, int32_t width, int32_t height, const std::vector<uint16_t> &expect) {
+        uint16_t *back = nullptr;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(img_read_png_gray16(fixture_path(name).c_str(), &back, &w, &h)) << name;
+        const std::vector<uint16_t> got(back, back + size_t(w) * h);
+        free(back);
+        EXPECT_EQ(w, width) << name;
+        EXPECT_EQ(h, height) << name;
+        EXPECT_EQ(got, expect) << name;
+    };
     // The factor 257 takes 255 to exactly 65535; here 200 becomes 51400, which still fits 16 bits.
-    EXPECT_EQ(back[2], 200 * 257);
-    free(back);
+    expect_samples("g8.png", 3, 1, { 0, 257, 200 * 257 });
 
     PngFixture pal;
     pal.width = 2;
@@ -111,13 +118,7 @@
     pal.palette_alpha = { 0, 255 };
     pal.rows = { 0, 1, 1, 0 };
     ASSERT_TRUE(fixture_write_png(fixture_path("pal.png"), pal));
-    ASSERT_TRUE(img_read_png_gray16(fixture_path("pal.png").c_str(), &back, &w, &h));
-    ASSERT_EQ(w, 2);
-    EXPECT_EQ(back[0], 65535);
-    EXPECT_EQ(back[1], 0);
-    EXPECT_EQ(back[2], 0);
-    EXPECT_EQ(back[3], 65535);
-    free(back);
+    expect_samples("pal.png", 2, 2, { 65535, 0, 0, 65535 });
 }
 
 // The screenshot writer takes rows bottom first: the file's top row is the
